The entry line tests check what the calculator shows only with its default number format of two decimals. The number of decimals is a setting the learner can change, and scripts can share their own format with the calculator, so an answer that ignored either would go unnoticed.

Please cover formula answers and the answers of the calculator commands at other numbers of decimals, as well as the case where the calculator uses a shared format that changes later. A failing case should make clear which number of decimals it ran with. Existing cases must keep their expectations.

At present a LineCase holds two things, the entry line and the text expected for it. ShowsTheExpectedText builds a fresh Calculator, gives it a StepBudget and compares the answer. It never touches the number format, so each parameterised case runs with whatever a new Calculator starts with. That is NumberFormat::kDefaultDecimals, which is 2. A case has no way to ask for anything else.

This matters because the number of decimals is a real setting. Calculator exposes it through numberFormat() and decimals(), F7 lets the learner choose it, and CommandContext carries a decimals field described as the decimals of the answer. If one command wrote its number with a fixed two decimals, every expectation at the default format would still hold, and the mistake would only show on a learner's screen.

The smallest way to open this up is a third member in LineCase with a default value of NumberFormat::kDefaultDecimals. LineCase stays an aggregate, so a case written with two values compiles as before and runs at two decimals. I prefer this to a second parameterised fixture, because the body would be the same apart from one assignment and the two copies could drift apart. Using the named constant instead of a literal 2 ties the default in the tests to the default in the program.

In the test body, the case's value goes into calculator.numberFormat().decimals before the line is evaluated. numberFormat() returns a reference, so a plain assignment is enough. I do not go through chooseDecimals, because that asks the user through a dialog and also rewrites the entry line, which would mix a second behaviour into these checks. For cases that leave the member out, the assignment writes the value the format already holds.

PrintTo has to change too. It names a failing case by its entry line alone, and the same line can now occur several times with different decimals: 1/3 appears at the default, at one and at four. A report that only said "1/3" would leave the reader guessing, so PrintTo adds the number of decimals when it differs from the default. Cases at the default keep the name they have now.

For formulas, the comment above the Formulas cases states the rule: at most two decimals, with trailing zeros dropped. That is only true of the default format, so I reword it to say so. Take 1/3. With the present fixture the only answer that can be checked is 0.33. With the new member, the same line is expected to show 0.3333 at four decimals and 0.3 at one. 7/2 at four decimals must still be 3.5, which shows that the larger setting is an upper limit and not a padding width. The line -0.001 is the interesting one: it rounds to a plain 0 by default, but at three decimals it no longer rounds to zero and has to keep its sign.

The commands behave differently, because they pad with zeros. So kom(5,2), which answers z = 10.00 by default, should answer z = 10.0 at one decimal. I take one or two lines each from qua, dif, int, nul, kom and gau, so that a fixed format in any one of them would be caught. pfz(12) at four decimals is there for the opposite reason: prime factors are whole numbers, and the setting must leave them alone. An error at four decimals checks that " Fehler " does not depend on the format either.

I choose the numbers so that the checks concern formatting and not numerical accuracy. The slope of sin at 0 is about 0.01745, which is 0.017 at three decimals, just under the rounding limit of 0.0175. gau(1.96) is about 0.475, so three decimals show the value that two decimals round up to 0.48. For the zero of x^2-2 I use one decimal and expect 1.4, because the precision at which the search stops is not something this test should fix. I also leave out zero decimals: whether a decimal point remains there is a separate question that the present expectations do not settle.

A separate test covers shareNumberFormat. Setting the calculator's own format does not prove that a format handed over later is followed. The test first gets z = 10.00 from the calculator's own format, then shares one with three decimals and expects decimals() to be 3, kom(5,2) to give z = 10.000 and 2/3 to give 0.667. After that it sets the shared format to one decimal without another call to the calculator and expects z = 10.0 and 0.7. That last step would catch a calculator that copied the value when the format was shared.

In that test the shared NumberFormat is declared before the Calculator, because the calculator keeps a pointer to it and the format should outlive it. No new include is needed, since the calculator header already brings in NumberFormat. The formatting code itself probably reads the decimals at each evaluation, as the reference in shareNumberFormat suggests, so I expect these checks to describe what the program does today rather than ask for a change in it.

@@ -14,14 +14,20 @@
 namespace textaria::calc {
 namespace {
 
-// One entry line and the exact answer text expected for it, blanks included.
+// One entry line, the exact answer text expected for it, blanks included, and the number of
+// decimals the calculator is set to.
 struct LineCase {
     const char* line;
     const char* shown;
+    int decimals = NumberFormat::kDefaultDecimals;
 };
 
-// Lets gtest name a failing case by its entry line.
-void PrintTo(const LineCase& c, std::ostream* os) { *os << '"' << c.line << '"'; }
+// Lets gtest name a failing case by its entry line, and by its decimals unless they are the
+// default.
+void PrintTo(const LineCase& c, std::ostream* os) {
+    *os << '"' << c.line << '"';
+    if (c.decimals != NumberFormat::kDefaultDecimals) *os << " at " << c.decimals << " decimals";
+}
 
 class EntryLineAnswers : public ::testing::TestWithParam<LineCase> {};
 
@@ -30,14 +36,16 @@
 TEST_P(EntryLineAnswers, ShowsTheExpectedText) {
     FormulaVariables variables;
     Calculator calculator(variables);
+    calculator.numberFormat().decimals = GetParam().decimals;
     StepBudget budget(20000);
     calculator.setInterruptPoll(budget);
     EXPECT_EQ(calculator.evaluate(GetParam().line).text, GetParam().shown);
 }
 
-// The comma is the decimal comma, so "3,5*2" gives 7. Answers show at most two decimals with
-// trailing zeros dropped: 7/2 shows 3.5 and 1/3 shows 0.33. "-0.001" rounds to a plain "0", with
-// no sign. A second comma makes the line an error. SIN works in degrees: SIN(30) gives 0.5.
+// The comma is the decimal comma, so "3,5*2" gives 7. By default, answers show at most two
+// decimals with trailing zeros dropped: 7/2 shows 3.5 and 1/3 shows 0.33. "-0.001" rounds to a
+// plain "0", with no sign. A second comma makes the line an error. SIN works in degrees: SIN(30)
+// gives 0.5.
 INSTANTIATE_TEST_SUITE_P(Formulas, EntryLineAnswers,
                          ::testing::Values(LineCase{"3,5*2", "7"}, LineCase{"2+3*4", "14"},
                                            LineCase{"7/2", "3.5"}, LineCase{"1/3", "0.33"},
@@ -130,6 +138,28 @@
                       LineCase{"kom(151,2)", " Fehler "}, LineCase{"kom(-5,-7)", " Fehler "},
                       LineCase{"kom(5,-2)", " Fehler "}, LineCase{"kom(5)", " Fehler "}));
 
+// Formulas at other numbers of decimals. The setting is an upper limit: trailing zeros are still
+// dropped, so 7/2 stays 3.5 and 7 stays 7. At three decimals -0.001 no longer rounds to zero and
+// keeps its sign.
+INSTANTIATE_TEST_SUITE_P(FormulaDecimals, EntryLineAnswers,
+                         ::testing::Values(LineCase{"1/3", "0.3333", 4}, LineCase{"1/3", "0.3", 1},
+                                           LineCase{"2/3", "0.667", 3}, LineCase{"7/2", "3.5", 4},
+                                           LineCase{"3,5*2", "7", 3},
+                                           LineCase{"-0.001", "-0.001", 3}));
+
+// Commands at other numbers of decimals. Their numbers are padded with zeros to the setting.
+// Prime factors are whole numbers and the error text has no number, so both stay as they are.
+INSTANTIATE_TEST_SUITE_P(
+    CommandDecimals, EntryLineAnswers,
+    ::testing::Values(LineCase{"qua(1,-3,2)", " x = 2.000, y = 1.000", 3},
+                      LineCase{"qua(1,2,5)", "z = -1.0 +/- i*2.0", 1},
+                      LineCase{"dif(x^3,1,2)", "z = 12.0", 1},
+                      LineCase{"dif(sin(x),1,0)", "z = 0.017", 3},
+                      LineCase{"int(x^2,0,3)", "z = 9.000", 3},
+                      LineCase{"nul(x^2-2,0,0,2)", "z = 1.4", 1},
+                      LineCase{"kom(5,2)", "z = 10.0", 1}, LineCase{"gau(1.96)", "w = 0.475", 3},
+                      LineCase{"pfz(12)", "z = 2*2*3*1", 4}, LineCase{"kom(5)", " Fehler ", 4}));
+
 // With a = -3 and b = 2, qua(1,a,b) solves x^2-3x+2. Variable names are case-insensitive, so B
 // reads b. b*x from 0 to 1 gives 2*0.5 = 1.00.
 TEST(CalculatorCommands, NumericArgumentsReadTheVariables) {
@@ -143,6 +173,23 @@
     EXPECT_EQ(calculator.evaluate("int(b*x,0,1)").text, "z = 1.00");
     // X holds the last sampled point afterwards.
     EXPECT_DOUBLE_EQ(variables['X'], 1.0);
+}
+
+// Once a number format is shared, its decimals count instead of the calculator's own, and a later
+// change of the shared format shows in the next answer.
+TEST(CalculatorCommands, AnswersFollowTheSharedNumberFormat) {
+    NumberFormat shared;
+    shared.decimals = 3;
+    FormulaVariables variables;
+    Calculator calculator(variables);
+    EXPECT_EQ(calculator.evaluate("kom(5,2)").text, "z = 10.00");
+    calculator.shareNumberFormat(shared);
+    EXPECT_EQ(calculator.decimals(), 3);
+    EXPECT_EQ(calculator.evaluate("kom(5,2)").text, "z = 10.000");
+    EXPECT_EQ(calculator.evaluate("2/3").text, "0.667");
+    shared.decimals = 1;
+    EXPECT_EQ(calculator.evaluate("kom(5,2)").text, "z = 10.0");
+    EXPECT_EQ(calculator.evaluate("2/3").text, "0.7");
 }
 
 // With dialogs set, an invalid integral call also shows a message. It lists the arguments, then
